The shader-mode test in the skinned model draw tests is wasteful in how it reads the recorded device calls. For each pass-flag case it goes through the whole log again for every constant register it checks, and each matching write is copied twice before the check sees it. The log grows with the number of passes and lights, so the checks repeat more work as the draw gets larger. Please make that test read the registers it checks in a single pass over the log, without the duplicate copy, and keep every existing check and expected value as it is.

The cost sits in the Constants helper and in how the shader-mode test calls it. Constants(reg) loops over everything Calls() gives, skips each entry that is not a SetVertexShaderConstant starting at reg, and turns the payload of the rest into floats. One lookup is fine on its own, but the test asks for registers 0, 9, 32, 36, 24, 27 and 30 one after another, and for register 21 as well when c.flags is kPassPerLight. Nothing is drawn between those lookups, so they all read the same log.

There is a second, smaller waste inside the helper. It builds a local vector f, fills it with memcpy, and then calls out.push_back(f). Since f is an lvalue, push_back copies it, so each matching write costs two float buffers, one of which is thrown away at the end of the iteration. The remedy is to create the vector directly in its final place and copy the payload into it there.

For the repeated walks, I want a helper that takes several registers and answers for all of them in one loop. ConstantsAt takes a reference to an array of N registers and returns a std::array of N lists, in the order the registers were given. The number of registers is known where the call is written, so N is deduced from the braced list, and the test can unpack the result with a structured binding into names such as c0 and c9, which it already uses.

I considered a map from register to writes, filled for the whole log. It would also need only one walk, but it would convert every constant the draw uploads, including registers that no check reads, and it would add tree nodes and lookups. Another option is to keep pointers or spans into the entries and avoid the float copies altogether. That is safe only if Calls() returns a reference to storage that outlives the loop, which still has to be checked in the fixture. Owning vectors do not depend on that.

A helper that only counts writes would suit registers 21, 24, 27 and 30, because the test looks at nothing but their number. It would either need a second walk or make the combined helper return two kinds of result. The payloads of those few writes are probably small, so I prefer one uniform result and accept that their floats are copied once.

Take the case where c.flags is kPassPerLight. Under the present lines the test makes eight Constants calls, so it walks the log eight times. The check expects four writes at register 21, and for those four the helper allocates eight float buffers, four temporaries and four copies, besides any growth of the outer vector. With ConstantsAt there is one walk for all eight registers, and the four writes at register 21 allocate four float buffers. c21.size() is still 4, so the check sees the same number.

Take also a case whose flags are not kPassPerLight. The present lines make seven walks, because register 21 is looked up only inside the if. The new lines always collect register 21 in the single walk, even when the check is skipped. That may copy a few floats nobody reads, but it costs far less than a separate pass, and the condition around the check stays where it is. When lightsUsed is 0, c24 and c27 must be empty, exactly as the separate lookups must be today.

The results have to match the old helper in detail. Writes stay in log order, because the outer loop still runs over the entries and appends to the list of the matching register. A register that no write starts at gives an empty list, so c30.empty() means what Constants(30).empty() means now. A write that starts at another register and runs over a requested one is not counted, because only args[0] is compared, as before. If a caller passes the same register twice, both lists are filled, since the inner loop does not stop at the first match.

The collection must happen after model_DrawBlendedP, since the lists are owned copies and do not follow later calls. The test clears the log and draws just before its first lookup, so that is the right place, and each case collects its own lists. Constants(reg) stays for checks that want a single register. It delegates to ConstantsAt and moves the only list out, so the matching and conversion are written once. The header array is needed for the return type and the structured binding.

No new test is needed, because the drawing code does not change and the existing assertions exercise the helper. They pin the parts that could go wrong: the single writes at registers 0 and 9 with their values, the bone translations at c32[0][7] and c36[0][11], the counts that depend on lightsUsed, and the four writes at register 21. If the registers and the names in the binding ever fell out of step, those values would no longer match, so I keep both in ascending order on the same line.

@@ -6,6 +6,7 @@
 // mirror, and the projected-light passes from the prepared table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -146,17 +147,26 @@
         }
         return out;
     }
-    // The vertex-shader constant writes starting at reg, as floats.
-    std::vector<std::vector<float>> Constants(uint32_t reg) const {
-        std::vector<std::vector<float>> out;
+    // Writes of vertex-shader constants in order, each as its floats.
+    using ConstantWrites = std::vector<std::vector<float>>;
+    // The writes starting at each of regs, in the order of regs: one walk
+    // over the log however many registers are asked for, and each payload
+    // copied once, into its place.
+    template <size_t N>
+    std::array<ConstantWrites, N> ConstantsAt(const uint32_t (&regs)[N]) const {
+        std::array<ConstantWrites, N> out;
         for (const Entry& e : Calls()) {
-            if (e.method != Method::SetVertexShaderConstant || e.args[0] != reg) continue;
-            std::vector<float> f(e.data.size() / 4);
-            std::memcpy(f.data(), e.data.data(), e.data.size());
-            out.push_back(f);
+            if (e.method != Method::SetVertexShaderConstant) continue;
+            for (size_t k = 0; k < N; ++k) {
+                if (e.args[0] != regs[k]) continue;
+                std::vector<float>& f = out[k].emplace_back(e.data.size() / 4);
+                std::memcpy(f.data(), e.data.data(), e.data.size());
+            }
         }
         return out;
     }
+    // The writes starting at reg alone.
+    ConstantWrites Constants(uint32_t reg) const { return std::move(ConstantsAt({reg})[0]); }
     uint32_t State(uint32_t state) const {
         uint32_t v = 0;
         Ghw::GetDevice()->GetRenderState(state, &v);
@@ -462,23 +472,23 @@
         pass0.flags = c.flags;
         rec.ClearLog();
         model_DrawBlendedP(rm, bones.data(), nullptr, 1);
+        // Every register checked below, from one walk over this draw's log.
+        const auto [c0, c9, c21, c24, c27, c30, c32, c36] = ConstantsAt({0, 9, 21, 24, 27, 30, 32, 36});
         // c0-c3 the transposed view x projection, c9 the bone-byte scale.
-        const std::vector<std::vector<float>> c0 = Constants(0), c9 = Constants(9);
         ASSERT_EQ(c0.size(), 1u);
         const RenderMatrix vp = model_Product4(gsys_Camera.view, gsys_Camera.projection);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(c0[0][size_t(k)], vp.m[k % 4][k / 4], 1e-5f) << k;
         ASSERT_EQ(c9.size(), 1u);
         EXPECT_EQ(c9[0], (std::vector<float>{1023.0f, 1.0f, 255.0f, 0.0f}));
         // Group 0's bones 1 and 2 at c32 and c36, transposed, each pass.
-        const std::vector<std::vector<float>> c32 = Constants(32), c36 = Constants(36);
         ASSERT_FALSE(c32.empty());
         ASSERT_FALSE(c36.empty());
         EXPECT_FLOAT_EQ(c32[0][7], 2.0f);   // bone 1's y translation, row 1 column 3
         EXPECT_FLOAT_EQ(c36[0][11], 3.0f);  // bone 2's z translation
         // The three lights' parameters at 21, 24 and 27; never at 30.
-        EXPECT_EQ(Constants(24).size(), c.lightsUsed >= 2 ? 1u : 0u);
-        EXPECT_EQ(Constants(27).size(), c.lightsUsed >= 3 ? 1u : 0u);
-        EXPECT_TRUE(Constants(30).empty());
+        EXPECT_EQ(c24.size(), c.lightsUsed >= 2 ? 1u : 0u);
+        EXPECT_EQ(c27.size(), c.lightsUsed >= 3 ? 1u : 0u);
+        EXPECT_TRUE(c30.empty());
         const std::vector<uint32_t> shaders = FirstArgs(Method::SetVertexShader);
         ASSERT_FALSE(shaders.empty());
         EXPECT_EQ(shaders[0], pass0.vertexShaders[c.lightsUsed]);
@@ -486,7 +496,7 @@
         for (const Draw& d : Draws()) lists += d.type == gfx8::PT_TRIANGLELIST && d.vertices == 8;
         EXPECT_EQ(lists, c.drawsOfGroup0);
         if (c.flags == kPassPerLight) {
-            EXPECT_EQ(Constants(21).size(), 4u);
+            EXPECT_EQ(c21.size(), 4u);
         }
     }
     set.passes[1].deviceMaterial = later[0];
